The 44 gesture options are assembled while the program runs, and nothing verifies the result. A mistyped option number would leave an empty entry that the panel still shows, and a mistyped event number would make two options stand for the same event.

The build should fail when an option is missing or not at its own index, when its kind or key does not fit that index, when two options share an event, or when options of one kind share a panel place or a swipe lies off the grid. Callers must get exactly the options they get today.

The table behind the gesture panel comes from costruisci, which starts from a value-initialised array of kOpzioniGesto entries and fills it in two passes. One pass walks kStrisce and writes each swipe and its held form. The other walks the four keys and writes kOpzioniPerTasto options for each. OPZIONI_GESTO calls costruisci on first use and keeps the result in a function-local static.

The weakness is that the positions in the array come from hand-typed numbers, and nothing compares the finished table with what it should be. The comment in the key loop says that, together with the swipes, every index is written exactly once. That is a claim about two tables and a formula, and today only a careful reader can confirm it. A slip in s.opzione, s.opzioneTenuta or one of the bases in kTasto compiles without complaint.

Suppose two rows of kStrisce both carried 20 as opzioneTenuta and no row carried 21. Under the present lines the second write replaces the first at index 20, and index 21 keeps its initial value: indice 0, evento 0, tasto 0 and the first enumerator, Strisciato. OPZIONE_VISIBILE(21, tenuti) then returns true, because the kind is not TastoTenuto. The panel would offer an option whose event number is 0, and the program would run on as if nothing were wrong.

The keys can go wrong in a quieter way. If the base 64 in kTasto were typed as 56, key 1 would get event 57 at index 26 and again at index 27. Every index would still be filled, so a check on indices alone would pass, yet two different gestures would stand for one event. The events therefore need a check of their own.

All the inputs are already constexpr, and OpzioneGesto holds only integers and an enum. So costruisci can be constexpr without any change to its logic, and its result can be a namespace-scope constant, kTabella. Once the table is a constant expression, static_assert can examine it, and a bad row stops the build instead of reaching the panel. I prefer this to a runtime assertion, which would fire only in a build that enables assertions and only once the table is first used.

Another way would be to compute the swipe numbers from a formula and drop the typed rows. The key options do follow one, but the comment beside the key loop is careful to describe only the keys that way. I would rather keep the swipe rows as data and verify what they produce than hide irregular numbering inside arithmetic. A unit test alone would also catch mistakes, but later than the compiler and only where someone runs it.

The first thing to settle is the count. I derive kOpzioniPerTasto from the size of kTasto, the number of keys from TastiTenuti, and the number of swipes from kStrisce. Two assertions then state that twice the number of swipes equals kPrimaOpzioneTasti, which is 24, and that 24 plus four keys times five options equals kOpzioniGesto, which is 44. With exactly 44 writes into 44 entries, a duplicate index must leave another index unwritten, so looking for unwritten entries also finds duplicates.

The function indiciAlPosto does that by requiring each entry's indice to equal its position. Position 0 needs extra care: an unwritten entry there has indice 0 and would look correct. For that reason the function also demands a positive evento, which a written option always has. In the example with the repeated 20, position 21 holds indice 0, so the first assertion on the table fails and names the problem.

An index outside the array is covered without a check of mine. Today a row that named option 50 would write past the end of t, which is undefined behaviour that may well go unnoticed. During constant evaluation the compiler has to reject such an access, so kTabella would fail to initialise and the build would stop there.

The second check, generiCoerenti, ties the kind and the key to the index: swipes first, held swipes up to 24, then the key options. It requires tasto 0 before 24 and a value from 1 to 4 from there on. This matters to OPZIONE_VISIBILE, which reads tenuti at o.tasto - 1 for a hold option. The short circuit protects the swipes, as its comment says, but nothing so far guaranteed the upper bound for the keys. I extend the comment to say where that guarantee now comes from.

The third check compares every pair of options and rejects equal events. The fourth, postiCoerenti, rejects two options of the same genere at the same riga and colonna. It compares within a kind because a swipe and its held form deliberately share a place, and a key option may reuse the same coordinates in its own column. It also keeps the swipes inside the grid of three rows and four columns, since distinct places alone would accept a row 4. These pairwise loops cover 44 by 44 entries, a trivial amount of constant evaluation.

These checks do not prove everything. If two swipes exchanged their event numbers, all events would still be distinct and the table would pass, although both gestures would be wrong. Only expected values written down independently can catch that, and the tests already read options through OPZIONI_GESTO and GESTO, so that comparison belongs there. The assertion messages describe structure only, so nobody should take them as proof of the event numbers.

For callers nothing moves. OPZIONI_GESTO still returns a const reference to an array of the same type that lives for the whole run, so the range loop in the side-road form works as before. For k = 2 and j = 1 the entry is still index 30 with event 10, kind TastoTenuto, row 2 and column 2, and the last key option still lands at 43. The only difference is that the table no longer waits for the first call, so the comment about first use has to go. IMPOSTA_OPZIONI_COLPI takes its loop bound from the same key count, which is still four.

The existing tests should pass unchanged, and they remain the right place to pin the values. The structural rules need no new runtime test, because a build that succeeds has already proved them. To try them by hand, I would temporarily repeat an option number, repeat a base in kTasto and move a swipe to row 4, and confirm that each slip stops at the matching assertion. The one thing to watch is the order of definitions: the checks must come after kTabella, and the counts before costruisci, which uses kTasti.

@@ -1,6 +1,7 @@
 /*
- * Builds the 44 gesture options once, from the swipe layout and a five-option pattern per key, and
- * answers the panel's questions from that table. IMPOSTA_OPZIONI_COLPI works out which keys can be
+ * Builds the 44 gesture options at compile time, from the swipe layout and a five-option pattern
+ * per key. The build fails when that table is incomplete or contradicts itself. The panel's
+ * questions are answered from it. IMPOSTA_OPZIONI_COLPI works out which keys can be
  * held. OPZIONE_VISIBILE, GESTO and GESTO_SCELTO_VALIDO take that result, and Option2_Click copies
  * GESTO's answer into the shared link fields.
  */
@@ -38,39 +39,94 @@
     {GenereGesto::Pulsante, 0}, {GenereGesto::TastoTenuto, 8}, {GenereGesto::Colpo, 56},
     {GenereGesto::Colpo, 64},   {GenereGesto::Colpo, 72},
 };
-constexpr int kOpzioniPerTasto = 5;
+constexpr int kOpzioniPerTasto = static_cast<int>(std::size(kTasto));
+constexpr int kTasti = static_cast<int>(TastiTenuti{}.size());
+constexpr int kNumeroStrisce = static_cast<int>(std::size(kStrisce));
 
-std::array<OpzioneGesto, kOpzioniGesto> costruisci() {
+// The table gets exactly as many writes as it has options, so an index written twice always leaves
+// another one unwritten, and indiciAlPosto finds it.
+static_assert(2 * kNumeroStrisce == kPrimaOpzioneTasti, "swipes and held swipes must fill the options before the keys");
+static_assert(kPrimaOpzioneTasti + kTasti * kOpzioniPerTasto == kOpzioniGesto, "the keys must fill the remaining options");
+
+constexpr std::array<OpzioneGesto, kOpzioniGesto> costruisci() {
     std::array<OpzioneGesto, kOpzioniGesto> t{};
     for (const Striscia& s : kStrisce) {
         t[s.opzione] = {s.opzione, s.evento, GenereGesto::Strisciato, 0, s.riga, s.colonna};
         t[s.opzioneTenuta] = {s.opzioneTenuta, s.evento + kTenutoStriscia, GenereGesto::Tenuto, 0, s.riga, s.colonna};
     }
-    for (int k = 1; k <= 4; ++k)
+    for (int k = 1; k <= kTasti; ++k)
         for (int j = 0; j < kOpzioniPerTasto; ++j) {
             // Key k's option j goes to index 24 + 5(k - 1) + j, so the keys fill 24 to 43.
-            // Together with the swipes, every index is written exactly once. For k = 2, j = 1 this
-            // gives index 30, event 8 + 2 = 10, TastoTenuto, row 2, column 2.
+            // Together with the swipes, every index is written exactly once, as the checks below
+            // prove. For k = 2, j = 1 this gives index 30, event 8 + 2 = 10, TastoTenuto, row 2,
+            // column 2.
             const int i = kPrimaOpzioneTasti + kOpzioniPerTasto * (k - 1) + j;
             t[i] = {i, kTasto[j].base + k, kTasto[j].genere, k, j + 1, k};
         }
     return t;
 }
 
+constexpr std::array<OpzioneGesto, kOpzioniGesto> kTabella = costruisci();
+
+// Every option is at its own index. An unwritten entry holds index 0 and event 0, so the event is
+// tested too: at position 0 the index alone would look right.
+constexpr bool indiciAlPosto() {
+    for (int i = 0; i < kOpzioniGesto; ++i) {
+        const OpzioneGesto& o = kTabella[static_cast<size_t>(i)];
+        if (o.indice != i || o.evento <= 0) return false;
+    }
+    return true;
+}
+
+// Kind and key fit the index: the swipes, then the held swipes, both without a key, then the
+// options of the keys.
+constexpr bool generiCoerenti() {
+    for (const OpzioneGesto& o : kTabella) {
+        const bool strisciato = o.indice < kNumeroStrisce;
+        const bool diTasto = o.indice >= kPrimaOpzioneTasti;
+        if ((o.genere == GenereGesto::Strisciato) != strisciato) return false;
+        if ((o.genere == GenereGesto::Tenuto) != (!strisciato && !diTasto)) return false;
+        if (diTasto ? (o.tasto < 1 || o.tasto > kTasti) : o.tasto != 0) return false;
+    }
+    return true;
+}
+
+// No two options stand for the same event.
+constexpr bool eventiDistinti() {
+    for (const OpzioneGesto& a : kTabella)
+        for (const OpzioneGesto& b : kTabella)
+            if (a.indice != b.indice && a.evento == b.evento) return false;
+    return true;
+}
+
+// The swipes stay on their grid of three rows and four columns, and no two options of one kind
+// share a place. A swipe and its held form do share one.
+constexpr bool postiCoerenti() {
+    for (const OpzioneGesto& a : kTabella) {
+        if (a.tasto == 0 && (a.riga < 1 || a.riga > 3 || a.colonna < 1 || a.colonna > 4)) return false;
+        for (const OpzioneGesto& b : kTabella)
+            if (a.indice != b.indice && a.genere == b.genere && a.riga == b.riga && a.colonna == b.colonna) return false;
+    }
+    return true;
+}
+
+static_assert(indiciAlPosto(), "a gesture option is missing or not at its own index");
+static_assert(generiCoerenti(), "the kind or the key of a gesture option does not fit its index");
+static_assert(eventiDistinti(), "two gesture options stand for the same event");
+static_assert(postiCoerenti(), "a swipe is off the grid or two options of one kind share a place");
+
 bool indiceValido(int indice) { return indice >= 0 && indice < kOpzioniGesto; }
 
 } // namespace
 
 const std::array<OpzioneGesto, kOpzioniGesto>& OPZIONI_GESTO() {
-    // The table is built on first use and kept for the rest of the run, and C++ runs this
-    // initialisation only once.
-    static const std::array<OpzioneGesto, kOpzioniGesto> tabella = costruisci();
-    return tabella;
+    // The table is a compile-time constant, so there is nothing to build on first use.
+    return kTabella;
 }
 
 TastiTenuti IMPOSTA_OPZIONI_COLPI(const QString& codiceTrasmittente) {
     TastiTenuti tenuti{};
-    for (int k = 1; k <= 4; ++k) {
+    for (int k = 1; k <= kTasti; ++k) {
         QString codice = codiceTrasmittente;
         store::LEGGI_TIPO_ING(codice, QString::number(k));
         // The reader answers through the shared store::TESTO_LETTO, so it is read straight after
@@ -84,7 +140,7 @@
     if (!indiceValido(indice)) return false;
     const OpzioneGesto& o = OPZIONI_GESTO()[static_cast<size_t>(indice)];
     // Swipes have tasto 0, but the kind test short-circuits first, so tenuti is never indexed at
-    // -1.
+    // -1. For a hold option, generiCoerenti has proved at compile time that tasto is 1 to 4.
     return o.genere != GenereGesto::TastoTenuto || tenuti[static_cast<size_t>(o.tasto - 1)];
 }
 
